When a clip ends in the middle of a folder, playback should simply go on with the next clip of that folder. Today a "continue" state left over from an earlier step to the folder's end can make the player jump to the next folder instead or, in the last folder, switch zoom off and leave full screen. Clips then get skipped. A real folder end should behave as before.

`OnClipEnded` calls `NextClip()` and then tests `continuePlay_` to learn whether the folder has run out of clips. That test is only sound if the flag describes the step just made. The present lines never make sure of this: nothing clears `continuePlay_` before the call, and the branch of `NextClip` that advances `currentClip_` does not clear it in the lines I am looking at. `NextClip` is also called from the playback commands and from the video surface code, so a step onto the end of the list can happen without `OnClipEnded` being there to consume the flag. Other code, such as clip selection, may clear it in some sequences. That still has to be checked, but the decision here should not depend on it.

Take a folder of five clips with a following sibling folder, `currentClip_` at 1 and `continuePlay_` still 1 from an earlier step. When the clip ends, `NextClip` moves to index 2, the test then sees the old 1, and `tree.SelectItem` opens the next folder, so indexes 2 to 4 are skipped. If there is no sibling folder, the same old value runs the final branch: zoom mode goes off, and full screen is left although another clip has just been chosen. With the new lines the flag is 0 before `NextClip` runs and stays 0 after the step to index 2, so the handler resets `stayOnLastFrame_` and returns.

With `currentClip_` at 4, the end of the list is real. `NextClip` sets the flag again after I have cleared it, and the folder step or the final branch runs as it does now. I clear the flag after the existing `clipOpen_` check, so a late end report that arrives while a new folder's first clip is still opening does not disturb a continuation that is under way. The folder branch keeps the flag set when it calls `tree.SelectItem`, because the folder selection code probably reads it to start the first clip.

Clearing it in `OnClipEnded` alone would repair this handler, but a step that the user asks for would still carry the old value along. I therefore also clear it where `NextClip` advances to another row. I do not clear it at the top of `NextClip`, because a call without a valid current clip could then cancel a folder change that is still in progress. Returning a result from `NextClip` would be cleaner, but it changes a declaration that other callers use. In `OnClipEnded` I handle the case inside the folder first, with an early return, so the folder step reads as the exception it is.

A test should set `continuePlay_` to 1, end a clip in the middle of the list, and expect the next row with the tree selection, zoom mode and full screen untouched. It should also end the last row with and without a sibling folder, to pin down that both existing outcomes still happen.

@@ -100,6 +100,8 @@
     }
     if (IsClipIndex(currentClip_ + 1)) {
         ++currentClip_;
+        // This step stays in the folder, whatever an earlier one left set.
+        continuePlay_ = 0;
         seekSlider_.enabled = 0;
         if (GetCapture() == seekSlider_.Handle()) {
             ReleaseCapture();
@@ -143,24 +145,29 @@
     }
     ShowFrameData(EngineReady() ? static_cast<int>(engineTable_.GetFrameCount(&engine_)) - 1 : -1);
     stayOnLastFrame_ = 1;
+    // NextClip sets the flag when the folder has no further clip; a value
+    // left by an earlier step must not count for this end.
+    continuePlay_ = 0;
     NextClip();
-    if (continuePlay_) {
-        CFolderTreeCtrl& tree = filePanel_.Tree();
-        if (const HTREEITEM next = tree.GetNextSiblingItem(tree.GetSelection()); next != nullptr) {
-            // Opens that folder, whose first clip then plays.
-            tree.SelectItem(CFolderTreeCtrl::ToId(next));
-            stayOnLastFrame_ = 0;
-            return;
-        }
-        continuePlay_ = 0;
-        SetZoomMode(0);
-        mainButtons_[kButtonZoom].latched = 0;
-        mainButtons_[kButtonZoom].Invalidate();
-        if (fullScreen_) {
-            ToggleFullScreen(1);
-        } else {
-            PlaceSubWindows();
-        }
+    if (!continuePlay_) {
+        stayOnLastFrame_ = 0;
+        return;
+    }
+    CFolderTreeCtrl& tree = filePanel_.Tree();
+    if (const HTREEITEM next = tree.GetNextSiblingItem(tree.GetSelection()); next != nullptr) {
+        // Opens that folder, whose first clip then plays.
+        tree.SelectItem(CFolderTreeCtrl::ToId(next));
+        stayOnLastFrame_ = 0;
+        return;
+    }
+    continuePlay_ = 0;
+    SetZoomMode(0);
+    mainButtons_[kButtonZoom].latched = 0;
+    mainButtons_[kButtonZoom].Invalidate();
+    if (fullScreen_) {
+        ToggleFullScreen(1);
+    } else {
+        PlaceSubWindows();
     }
     stayOnLastFrame_ = 0;
 }
